ReadAdtsFormat finds no format in an AAC stream whose ADTS headers carry channel configuration 0. That value is legal: it means that a program config element in the audio data describes the channels, as layouts without a configuration number of their own require. Such files currently end up without sample rate, channel count or bitrate. When a frame opens with a complete program config element for the header's sample rate, its channels should be counted and the format reported, even if the frames after it do not repeat the element. Streams with configurations 1 to 7 must read as before.

FrameAt treats channelConfig == 0 as a reason to return std::nullopt, on a par with a bad rate index or a length below kHeaderBytes. But 0 is not an invalid value in ADTS. It says that the header does not give the layout and that a program config element in the raw data does. Since ReadAdtsFormat moves on whenever FrameAt returns nothing, a stream whose headers all carry 0 is scanned to the end without a single usable frame, and the caller gets no sample rate or bitrate either, although the header states the rate and the length plainly.

The channel count can be had from the bytes already passed in. A program config element has the three-bit id 5, then an instance tag, an object type, a rate index and the numbers of front, side, back and LFE elements. After some optional mixdown fields comes one flag per front, side or back element that tells a single channel from a pair. The count is therefore one per single, two per pair and one per LFE element. These fields are not byte-aligned, so I want a tiny bit reader instead of hand-written shifts for each field, especially as the three optional mixdown fields move everything behind them.

Simply accepting configuration 0 and returning channels as 0 would be shorter, but it would hand callers a format with a meaningless count. It would also weaken the sync check, because more chance patterns would pass as headers. Requiring the element in the first frame keeps the result complete, and comparing the element's rate index with the header's gives a further guard against payload that merely begins with the bits 101.

The harder question is what to expect of the following frames. An encoder may write the element only in the first frame, so demanding it in each one would break the chain after one frame and lose the stream again. So FrameAt should return a frame with configuration 0 even when its channels are unknown, with channels left at 0, and ReadAdtsFormat should refuse such a frame only as the starting point. The loop then compares channelConfig instead of channels. For configurations 1 to 7 this is the same test, because only 7 is mapped to another number, 8, and no other configuration gives 8.

The element's position depends on the header. With the protection bit h[1] & 0x01 set, the data follows the 7 header bytes directly. With it clear, a two-byte checksum comes first, along with a two-byte position for each raw data block beyond the first, whose number is in the low two bits of h[6]. I clip the block to the frame's length and to the bytes available, so the element is never read out of the next frame. The bit reader yields zeros past the end, and ProgramChannels returns 0 if it had to go there, so a cut-off element is not counted wrongly.

Take four frames of 512 bytes with rate index 3, which is 48000 Hz, and configuration 0. The first opens with an element that lists one front pair and one back pair, and the others open with ordinary audio. At present FrameAt returns std::nullopt at offset 0 and at each later header, so no format comes out. With the new lines the first frame has channels 4, the next three match it in sampleRate and channelConfig, and the loop reaches frames 4 and bytes 2048. The result is 48000 Hz with 4 channels.

Now take frames with configuration 0 whose payload is all zeros. The first three bits give id 0 instead of 5, so channels is 0 and the scan continues, with no format as today. The existing test that expects nothing for Frames(4, 0, 100, 4) relies on this, and its payload is probably plain filler, but I still have to check that it does not happen to form a valid element.

For a stereo stream with configuration 2 the new branch is not entered. FrameAt gives 2 channels as before, and a following frame with another configuration, 0 included, still ends the chain. TaggedFormat.cpp calls ReadAdtsFormat on a clipped range after the ID3v2 tag and needs no change, since the signature and the result type stay.

Tests should pin down the quad stream with the element in the first frame only, and the same stream with the protection bit clear and two checksum bytes before the element. Further cases should cover an element with an LFE and a mixdown field present, one whose rate index disagrees with the header, and one that runs past the end of its frame. The last two must give no format.

@@ -1,5 +1,6 @@
 #include "media/AdtsFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,9 +14,52 @@
 
 struct Frame {
     int sampleRate = 0;
+    int channelConfig = 0;
+    // 0 when neither the header nor a program config element tells them.
     int channels = 0;
     std::size_t length = 0;
 };
+
+// Reads bits from the highest of each byte down; past the end they are 0.
+struct BitReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+
+    unsigned Read(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at) {
+            const unsigned byte = at / 8 < bytes.size() ? bytes[at / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    }
+};
+
+// The channels of the program config element that opens `block`; 0 when there
+// is none, it is cut off, or it is for another sample rate.
+int ProgramChannels(std::span<const std::uint8_t> block, std::size_t rateIndex) {
+    BitReader bits{block};
+    if (bits.Read(3) != 5)
+        return 0;
+    bits.Read(4 + 2); // Instance tag, object type.
+    if (bits.Read(4) != rateIndex)
+        return 0;
+    unsigned elements = bits.Read(4); // Front, then side and back.
+    elements += bits.Read(4);
+    elements += bits.Read(4);
+    unsigned channels = bits.Read(2); // LFE elements, one channel each.
+    bits.Read(3 + 4); // Counts of data and coupling elements.
+    // The mono, stereo and matrix mixdowns, each behind a flag.
+    for (const int width : {4, 4, 3}) {
+        if (bits.Read(1) != 0)
+            bits.Read(width);
+    }
+    for (; elements > 0; --elements) {
+        channels += 1 + bits.Read(1); // The flag marks a channel pair.
+        bits.Read(4);
+    }
+    return bits.at > block.size() * 8 ? 0 : static_cast<int>(channels);
+}
 
 // The frame whose header starts at `at`, when it is one.
 std::optional<Frame> FrameAt(std::span<const std::uint8_t> audio, std::size_t at) {
@@ -29,9 +73,18 @@
     const int channelConfig = ((h[2] & 0x01) << 2) | (h[3] >> 6);
     const std::size_t length =
         (std::size_t{h[3] & 0x03u} << 11) | (std::size_t{h[4]} << 3) | (std::size_t{h[5]} >> 5);
-    if (rateIndex >= kSampleRates.size() || channelConfig == 0 || length < kHeaderBytes)
+    if (rateIndex >= kSampleRates.size() || length < kHeaderBytes)
         return std::nullopt;
-    return Frame{kSampleRates[rateIndex], channelConfig == 7 ? 8 : channelConfig, length};
+    int channels = channelConfig == 7 ? 8 : channelConfig;
+    if (channelConfig == 0) {
+        // A protected frame has a checksum and the positions of its further
+        // blocks, two bytes each, before the first block.
+        const std::size_t extra = (h[1] & 0x01) != 0 ? 0 : 2 + 2 * std::size_t{h[6] & 0x03u};
+        const auto frame = audio.subspan(at, std::min(length, audio.size() - at));
+        channels = ProgramChannels(frame.subspan(std::min(kHeaderBytes + extra, frame.size())),
+                                   rateIndex);
+    }
+    return Frame{kSampleRates[rateIndex], channelConfig, channels, length};
 }
 
 } // namespace
@@ -49,7 +102,7 @@
 std::optional<AdtsFormat> ReadAdtsFormat(std::span<const std::uint8_t> audio) {
     for (std::size_t at = 0; at + kHeaderBytes <= audio.size(); ++at) {
         const auto first = FrameAt(audio, at);
-        if (!first)
+        if (!first || first->channels == 0)
             continue;
         // A lone pattern of sync bits inside other data is not a frame: the
         // next frame must start where this one ends, when that is in view.
@@ -59,7 +112,7 @@
         while (next + kHeaderBytes <= audio.size()) {
             const auto frame = FrameAt(audio, next);
             if (!frame || frame->sampleRate != first->sampleRate ||
-                frame->channels != first->channels)
+                frame->channelConfig != first->channelConfig)
                 break;
             ++frames;
             bytes += frame->length;
